When reading the earlier version's database fails partway, the error carries only the engine's number and description. Staff who see it cannot tell which table is damaged, let alone which record, and a patient import reads many tables. A failed read should say, in Japanese and ahead of the engine's own description, what was being read: the table by its staff name and file name, the conditions and order of the read, and the row and column where these are known. A failure to read the table list should say so too. Error numbers and successful reads must stay as they are.

The code that reads the source passes each engine failure on untouched. `next()` calls `rs_->MoveNext()` and `rs_->Eof()` directly, `value(int)` returns `rs_->valueRef(i)`, and `rows()` passes the result of `OpenRecordset` straight to the cursor. If any of these throws a `dao::Error`, the caller receives the engine's number and description. Nothing in this code adds the table, although `rows()` knows it and has even matched it to the file's own spelling.

That matters because `dao::Error` describes itself as carrying a Japanese description that can be shown to the user as it is. A general sentence about a damaged file is true but gives the user nothing to act on. The import reads the patient row, histories, plans and several document tables, so finding the bad one means trying them by hand. The comment on `UnreadableSource` already expects a description to name the cause, such as the table, so a source in the program's own engine should be as informative.

The cursor is the right place for most of this, because only the cursor knows how far a read has come. I considered catching the error in `readWhole()`, which knows the table name. That would cover only the check made before a run, while the import also loops over `rows()` itself, as `PatientMapping.cpp` and `PatientImport.cpp` do. Catching in each of those callers would repeat the same text and still lack the row number.

So I introduce `OldRead`, a small struct holding the table, its columns, the matched conditions and the order columns, all in the file's spellings. `rows()` fills it while it builds the statement, in the same loops that append to `conds` and `order`. The cursor keeps it for as long as it lives. The text of a failure therefore describes the conditions and order that the statement really uses, and an order column that the table lacks appears in neither.

A template named `Located` runs one step and catches `dao::Error`. It throws a new `dao::Error` with the same `number()` and `unit()`, and its description is the place followed by the original description. Keeping the number is essential, since callers branch on it. Keeping the unit matters because it names the unit of work whose transaction was lost. Exceptions of other types pass through as they do today.

I do not turn these failures into `UnreadableSource`. That class has its own meaning for callers, and some of them probably catch it separately, so changing the type could send an ordinary engine failure down a different path. Wrapping does reduce a subclass of `dao::Error` to the base class. The engine probably throws the base class itself, so I expect no loss there, but it is worth checking against the engine's code.

The row number needs care. Today `started_` is a flag that keeps the first `next()` from skipping the row on which an opened recordset already stands. I replace it with a counter, `row_`, incremented before the step, and `MoveNext()` runs only when `row_` is above 1. Two rows still answer true, true, false: the counter goes 1, 2, 3, and the third call finds the end. Because the count goes up first, a failure while moving to the third row names row 3 and not the last good row.

That number is a position within the read, not within the table. Row 3 of one patient's reports means little without the patient, and row 3 of an ordered read means little without the order. This is why the text also gives the conditions with their values and the order columns. The values come from `Value::toString()`, so a whole number appears as its digits and a date in its usual text form. The cost is that a condition value, such as a `pat_id`, now appears in the error text, which I accept because it is what lets staff find the record.

Take a read of `f07` where `pat_id` equals 12, and suppose moving to the third row fails with `errCorrupt`, 3049. Under the present code, the caller gets number 3049 and the engine's description alone. Under the new code, the number is still 3049, and the description starts with 「訪問看護報告書」（f07）［pat_id = 12］の3件目を読み取れません。 The engine's description follows directly. The staff name comes from `FindSourceTable`, which the included headers already provide.

Now take a table that the import's list does not know, say `memo`, read without conditions, whose second row opens but whose column `body` cannot be fetched. Today the error again carries only the engine's words. Afterwards it starts with 「memo」の2件目の項目「body」を読み取れません。 The column name is looked up in the stored column list and not asked of the recordset, because a second engine call inside the handler could throw and hide the first failure. `QStringList::value` gives an empty string for an index out of range, so a wrong index simply leaves the column out.

Some failures have no row yet. `OpenRecordset` can fail on the statement or while fetching the first row, and the code cannot tell these apart, so the text names the table, conditions and order and claims no row. In `columnsOf()` only the table is known. In `tables()` and `refresh()` there is not even a table, and the text says that the list of the source's tables cannot be read. Each step is wrapped once and none of the wrapped steps calls another, so the lead sentence cannot appear twice.

The cost on good reads matters, since `value(int)` runs for each cell of a whole table. `Located` takes the read by reference and the row and column as integers, and it builds text only in the handler. The step in `value()` declares its return type as `const tvn::Value&`, and `Located` returns `decltype(auto)`, so callers still receive a reference into the recordset and not a copy. Without that explicit return type the lambda would return a copy, and `value()` would hand back a dangling reference.

The join between the two sentences is plain concatenation without a line break. These descriptions may also end up in a log or pass between processes line by line, where a line break could split one message into two. The existing statement text, the bound parameters and their order do not change, so a read that succeeds returns what it returns now. `readWhole()` needs no new logic, and I only extend its comment to say that the cursor's error names the damaged place.

A test should read a source with a damaged page and check that the number is the engine's own, that the description contains the table's staff name and file name, and that it still ends with the engine's description. A second case should use a condition and an order column and look for both in the text. The ordinary cursor cases also deserve a check, because the flag has become a counter: an empty result gives false at once, one row gives true then false, and two rows give true, true, false with the first row's values intact.

@@ -4,7 +4,8 @@
  * the cached table and column lists, builds one SELECT from the file's own spellings and hands
  * back a cursor; next() must be called before a value is taken. A table or condition column that
  * cannot be matched gives an empty cursor instead of an error. The lists are filled on first use
- * and kept until refresh() drops them.
+ * and kept until refresh() drops them. When the engine refuses a read, the error keeps its number,
+ * and its description tells what was being read before the engine's own words.
  */
 #include "import/OldDatabase.h"
 
@@ -15,6 +16,64 @@
 namespace tvn::import {
 
 namespace {
+
+// What one read asks of the source, in the file's own spellings: kept beside the statement so that
+// a failure can tell which read it was.
+struct OldRead {
+    QString table {}; // empty while the list of tables itself is read
+    QStringList columns {};
+    QList<OldCondition> where {};
+    QStringList orderBy {};
+};
+
+// The place of a failure as the user is told of it. The row is counted from 1 within the read (0
+// when none is known), which is why the conditions and the order stand before it; the column is a
+// position in read.columns (-1 when none is known).
+QString Described(const OldRead& read, qint64 row, int column)
+{
+    if (read.table.isEmpty())
+        return QStringLiteral("取込元のテーブルの一覧");
+    // The staff know a table by what it holds, support by its name in the file.
+    const SourceTable* known = FindSourceTable(read.table);
+    QString text = known
+        ? QStringLiteral("「%1」（%2）").arg(QString::fromUtf16(known->contents), read.table)
+        : QStringLiteral("「%1」").arg(read.table);
+    QStringList chosen;
+    for (const OldCondition& c : read.where)
+        chosen << c.first + QStringLiteral(" = ") + c.second.toString();
+    if (!read.orderBy.isEmpty())
+        chosen << read.orderBy.join(QStringLiteral(", ")) + QStringLiteral(" 順");
+    if (!chosen.isEmpty())
+        text += QStringLiteral("［%1］").arg(chosen.join(QStringLiteral("、")));
+    if (row > 0)
+        text += QStringLiteral("の%1件目").arg(row);
+    // Not asked of the recordset: a second failure here would hide the first.
+    const QString columnName = read.columns.value(column);
+    if (!columnName.isEmpty())
+        text += QStringLiteral("の項目「%1」").arg(columnName);
+    return text;
+}
+
+// Runs one step of a read. A refusal of the engine goes on with its number and unit, as callers
+// branch on them, and with the place before its description. The text is made only on a failure:
+// this runs for every value of a table.
+template <typename Step>
+decltype(auto) Located(const OldRead& read, qint64 row, int column, Step step)
+{
+    try {
+        return step();
+    } catch (const dao::Error& e) {
+        throw dao::Error(e.number(),
+            Described(read, row, column) + QStringLiteral("を読み取れません。") + e.description(),
+            e.unit());
+    }
+}
+
+// A step that stands on no row yet.
+template <typename Step> decltype(auto) Located(const OldRead& read, Step step)
+{
+    return Located(read, 0, -1, std::move(step));
+}
 
 // A read of a table that is missing, or of a condition no row can meet.
 class EmptyOldRows : public OldRows {
@@ -31,26 +90,36 @@
 
 class RecordsetOldRows : public OldRows {
 public:
-    explicit RecordsetOldRows(dao::RecordsetPtr rs)
+    RecordsetOldRows(dao::RecordsetPtr rs, OldRead read)
         : rs_(std::move(rs))
+        , read_(std::move(read))
     {
     }
     bool next() override
     {
-        // An opened recordset already stands on its first row; moving on the first call would skip
-        // it. Two rows answer true, true, false.
-        if (started_)
-            rs_->MoveNext();
-        started_ = true;
-        return !rs_->Eof();
+        // Counted before the step, so that a row that cannot be reached is told by its own number.
+        ++row_;
+        return Located(read_, row_, -1, [this] {
+            // An opened recordset already stands on its first row; moving on the first call would
+            // skip it. Two rows answer true, true, false.
+            if (row_ > 1)
+                rs_->MoveNext();
+            return !rs_->Eof();
+        });
     }
     int columnCount() const override { return rs_->fieldCount(); }
     QString columnName(int i) const override { return rs_->fieldName(i); }
-    const tvn::Value& value(int i) const override { return rs_->valueRef(i); }
+    const tvn::Value& value(int i) const override
+    {
+        // The return type is spelled out, as the step would otherwise answer a copy.
+        return Located(
+            read_, row_, i, [this, i]() -> const tvn::Value& { return rs_->valueRef(i); });
+    }
 
 private:
     dao::RecordsetPtr rs_;
-    bool started_ = false;
+    OldRead read_;
+    qint64 row_ = 0; // the row next() last went for, from 1; 0 before the first call
 };
 
 } // namespace
@@ -94,6 +163,7 @@
         return;
     auto r = rows(table);
     // The values are fetched only so that a damaged row throws now, before a run depends on it.
+    // The rows object tells the place in its error, so nothing is added here.
     while (r->next())
         for (int i = 0; i < r->columnCount(); ++i)
             r->value(i);
@@ -132,7 +202,7 @@
     if (!tablesRead_) {
         // A read that threw part-way may have left names behind.
         tables_.clear();
-        for (const QString& t : db_->TableDefs().names())
+        for (const QString& t : Located(OldRead {}, [&] { return db_->TableDefs().names(); }))
             if (UsableName(t))
                 tables_ << t;
         tablesRead_ = true;
@@ -142,7 +212,7 @@
 
 void SqliteOldDatabase::refresh()
 {
-    db_->TableDefs().Refresh();
+    Located(OldRead {}, [&] { db_->TableDefs().Refresh(); });
     tablesRead_ = false;
     columns_.clear();
 }
@@ -159,15 +229,18 @@
     const QString key = name.toLower();
     auto it = columns_.constFind(key);
     if (it == columns_.constEnd()) {
-        Columns read;
-        const dao::TableDef def = db_->TableDefs()[name];
-        for (const QString& c : def.Fields().names())
-            if (UsableName(c)) {
-                read.names << c;
-                // The first of two names alike but for case, as FindName.
-                if (!read.types.contains(c.toLower()))
-                    read.types.insert(c.toLower(), def.Fields()[c].Type);
-            }
+        const Columns read = Located(OldRead { name }, [&] {
+            Columns found;
+            const dao::TableDef def = db_->TableDefs()[name];
+            for (const QString& c : def.Fields().names())
+                if (UsableName(c)) {
+                    found.names << c;
+                    // The first of two names alike but for case, as FindName.
+                    if (!found.types.contains(c.toLower()))
+                        found.types.insert(c.toLower(), def.Fields()[c].Type);
+                }
+            return found;
+        });
         it = columns_.insert(key, read);
     }
     return *it;
@@ -194,6 +267,8 @@
     const QStringList cols = columns(name);
     if (cols.isEmpty())
         return NoOldRows();
+    // Filled along with the statement, so that a failure tells of the read that really ran.
+    OldRead read { name, cols };
     // Every name that reaches the statement is one the file itself gives;
     // the values are bound.
     QStringList selected;
@@ -214,19 +289,25 @@
         // meets no row, since = is never true of null.
         conds << Bracketed(col) + QStringLiteral(" = ?");
         params << c.second;
+        read.where << OldCondition(col, c.second);
     }
     if (!conds.isEmpty())
         sql += QStringLiteral(" WHERE ") + conds.join(QStringLiteral(" AND "));
     QStringList order;
     for (const QString& o : orderBy) {
         const QString col = FindName(cols, o);
-        if (!col.isEmpty())
+        if (!col.isEmpty()) {
             order << Bracketed(col);
+            read.orderBy << col;
+        }
     }
     if (!order.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
-    return std::make_unique<RecordsetOldRows>(
-        db_->OpenRecordset(sql, dao::dbOpenForwardOnly, dao::dbReadOnly, params));
+    // A failure here may lie in the statement or in the first row, so no row is told.
+    dao::RecordsetPtr rs = Located(read, [&] {
+        return db_->OpenRecordset(sql, dao::dbOpenForwardOnly, dao::dbReadOnly, params);
+    });
+    return std::make_unique<RecordsetOldRows>(std::move(rs), std::move(read));
 }
 
 std::unique_ptr<OldDatabase> OpenSqliteOldDatabase(const QString& path)
